The host identification test reads the plug-in's channel counts inline, casts and null check included, between starting the session and playing a note. Its main steps are hard to follow. Make the test body easier to read while keeping the same checks and stopping behaviour.

After StartSession(48000.0f, 256), the test checks the channel counts in two ways. It compares numInputs and numOutputs of the AEffect with kQuentaNumInputs and kQuentaNumOutputs. It then declares two VstSpeakerArrangement pointers, passes the address of one through a reinterpret_cast to VstIntPtr in an effGetSpeakerArrangement request, asserts that both pointers are set, and compares numChannels with the same two constants. Only after that does it send a note and process 256 frames. The request's calling convention takes up more room than the scenario itself, and nothing says that these lines form one check.

I want the AEffect fields and the speaker arrangements to stay together in one helper, because they are two statements of the same channel layout and are held to the same constants. A helper that only fetched the pointers would hide the cast, but it would leave four comparisons and the null check in the test. A helper returning bool would shorten the call, but it would lose the EXPECT_EQ messages that show which count is wrong and what its value is. A void function with the existing assertions keeps those messages.

The point to watch is ASSERT_TRUE(in && out). Inside a helper it returns only from that helper, so a plain call would let the test continue to SendMidi after a missing arrangement. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there as well. For example, if the request leaves out null, the present assertion ends the test before the note is sent. With the helper, the assertion leaves the helper and the wrapper then ends the test at the same stage, with one extra failure message. If instead numOutputs is 1 and kQuentaNumOutputs is a different value, EXPECT_EQ records the mismatch and the test goes on to the audio, both now and afterwards.

The helper takes a non-const TestHost reference because Dispatch is a non-const member function. The request and its arguments stay as they are, and so does the order of the checks, which means the plug-in sees the same sequence of calls. No further test case is needed: the existing one still pins down both channel counts in both places, as well as the null check that makes reading numChannels safe.

@@ -21,6 +21,17 @@
     if (c.opcode == audioMasterGetProductString || c.opcode == audioMasterGetVendorVersion)
       out.push_back(c.opcode);
   return out;
+}
+
+// Checks the channel counts in the AEffect and in the speaker arrangements the plug-in reports.
+void ExpectFullChannelLayout(TestHost& host) {
+  EXPECT_EQ(host.Effect()->numInputs, kQuentaNumInputs);
+  EXPECT_EQ(host.Effect()->numOutputs, kQuentaNumOutputs);
+  VstSpeakerArrangement *in = nullptr, *out = nullptr;
+  host.Dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out);
+  ASSERT_TRUE(in && out);
+  EXPECT_EQ(in->numChannels, kQuentaNumInputs);
+  EXPECT_EQ(out->numChannels, kQuentaNumOutputs);
 }
 
 }  // namespace
@@ -85,13 +96,7 @@
     host.Answers().processLevel = c.level;
     ASSERT_TRUE(host.Instantiate()) << host.Error();
     host.StartSession(48000.0f, 256);
-    EXPECT_EQ(host.Effect()->numInputs, kQuentaNumInputs);
-    EXPECT_EQ(host.Effect()->numOutputs, kQuentaNumOutputs);
-    VstSpeakerArrangement *in = nullptr, *out = nullptr;
-    host.Dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out);
-    ASSERT_TRUE(in && out);
-    EXPECT_EQ(in->numChannels, kQuentaNumInputs);
-    EXPECT_EQ(out->numChannels, kQuentaNumOutputs);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullChannelLayout(host));
     host.SendMidi({TestHost::Midi(0, 0x90, 60, 100)});
     host.ProcessReplacing(256);
     for (int ch = 0; ch < 2; ++ch)
